When an imported file is refused, the message gives a general reason but mostly not what was found in the file. A file made for another device is not told apart from one that names no device, and a file from a newer version is refused without saying which format version it has or which ones can be read. Please have the refusal also say what the file contains, so that users can tell whether they picked the wrong file or need an update. Long or multi-line text from the file must not spoil the message. Which files are accepted must not change.

validateImportedFile decides whether a parsed JSON document may be imported, and its juce::Result carries the sentence that explains a refusal. The checks run in a sensible order, but most of the sentences say only which check failed. The function has already read the value that made it fail, and then drops it. The format check is the exception, because it already names both the format it found and the format it expected.

The first gap is at the top. A document that is an array and a document with no object in it share one condition and therefore one text. These are different situations for the user: a list is valid JSON of the wrong shape, while JSON text that cannot be parsed gives an empty var. I split the condition in two. Both branches still start with notOurs, and each adds one sentence about the content, so the same documents fail as before.

The device check is the most useful place for more detail. Take an object whose device property is "Other Pad". Today the result says only that the file was not written by this device's editor, and the result is the same when the property is missing altogether. With the new lines that sentence is followed by: It names the device "Other Pad". When the property is missing, blank or not a string, the second sentence is: It does not name a device.

I test isString before I repeat the device value. The comparison itself goes through toString, which also turns numbers, arrays and objects into some text, and for an object that text means nothing to a user. The comparison stays on toString, so the decision does not move. The string test affects the wording alone.

The version check has a similar gap. For a formatVersion of 3 the present message says that the file was written by a newer version of this application and stops there. The new message goes on: Its format version is 3; this application reads versions below 2. A user can then judge whether an update is likely to help, and anyone who is sent the message knows the version without opening the file.

The wording "below 2" is deliberate. The condition compares a double against 2.0, so a version of 1.5 is accepted, and "up to 1" would be wrong for it. I take the limit from one constant, firstUnreadFormatVersion, and use it both in the comparison and in the message, so that the two cannot drift apart when the number is raised. The double and juce::int64 branches keep their separate comparisons, because the comment above them explains why a huge number must not be forced into an integer.

Repeating text from a file brings a problem of its own, since a property can hold line breaks or thousands of characters. importedTextForMessage turns carriage returns, newlines and tabs into spaces and limits the result to 40 characters. A longer text keeps its first 37 characters and ends in three dots. The format message already has this weakness today, as it inserts format unchanged, so it goes through the same function. A format name of 60 characters therefore appears shortened, while an ordinary short name gives exactly the sentence it gives now.

I considered trimming the text as well and decided against it. The device comparison is exact, so a name with a trailing space is refused. If the message trimmed that space, it would say that the file names precisely the device it is meant for, which would confuse the reader. The quotation marks around the device name make a stray space at either end visible. Trimming is used solely to decide whether the name is blank.

The missing format needs its own sentence. At present an empty format falls back to notOurs, even though the device check has just passed, and that leaves the user with nothing to go on. I keep notOurs as the opening and add that the file does not name its format. The case of a wrong but present format remains a single sentence, because that sentence already contains what was found and what was expected.

I could have replaced the old sentences with new ones that include the details, but I prefer to append. refuseImport puts the established reason first and the detail after it, so a message still begins with the sentence that people know. The preset import calls this function and probably passes the text on to the user, so it gains the detail without any change of its own. Code that compares a complete message for equality would notice the longer text, and that still has to be checked. The signature and the juce::Result type stay as they are.

Tests should first pin down the decisions: a missing formatVersion, 1 and 1.5 are accepted, while 2, 2.5 and 3 are refused. After that they should cover the wording. An array and an empty var give different second sentences, a foreign device name appears in quotation marks, and a missing or numeric device gives the sentence about naming no device. A version of 3 should appear in the message together with the limit of 2.

The shortening deserves cases at its boundary. A format of exactly 40 characters is shown whole, and one of 41 characters becomes 37 characters plus the dots, which is 40 again. A device name with a newline in the middle must produce a message without a line break. It is also worth checking a version written as the text "3": the conversion to juce::int64 already refuses it today, and the message then shows the same 3 as it does for a number.

@@ -3,7 +3,8 @@
  * colours to the ranges it takes. The builders take header and packing order from the one frame in
  * briselDescriptor(). LED updates run in two steps: makeBriselLedRecord picks a record type for
  * the effect, then makeBriselLedSysex serialises a batch. The functions keep no state between
- * calls apart from constant tables and the descriptor.
+ * calls apart from constant tables and the descriptor. validateImportedFile checks the header of
+ * the family's JSON files and, when it refuses one, says what it found there.
  */
 #include "BriselProtocol.h"
 
@@ -41,6 +42,31 @@
         for (int i = 0; i < length; ++i)
             body[n++] = (juce::uint8) (payload[i] & 0x7f);
         return juce::MidiMessage::createSysExMessage (body, n);
+    }
+
+    // Imported files are read when their formatVersion is below this number.
+    constexpr int firstUnreadFormatVersion = 2;
+
+    // The most characters of a text from an imported file that a message repeats.
+    constexpr int maxImportedTextLength = 40;
+
+    // Makes a text from an imported file fit into one line of a message: line breaks and tabs
+    // become spaces, and a text over the limit is cut and ends in three dots, which count towards
+    // the limit. Spaces at the ends stay, as they can be the reason why a name does not match.
+    juce::String importedTextForMessage (const juce::String& text)
+    {
+        const auto line = text.replaceCharacters ("\r\n\t", "   ");
+        if (line.length() <= maxImportedTextLength)
+            return line;
+
+        return line.substring (0, maxImportedTextLength - 3) + "...";
+    }
+
+    // The reason comes first and what the file holds after it, so the same reason always opens
+    // with the same sentence.
+    juce::Result refuseImport (const juce::String& reason, const juce::String& detail)
+    {
+        return juce::Result::fail (reason + " " + detail);
     }
 }
 
@@ -260,22 +286,47 @@
     // The checks run from general to specific, and the first that fails decides the message:
     // object, device, format, version.
     const juce::String notOurs ("It is not an Brisel file.");
-    if (document.isArray() || document.getDynamicObject() == nullptr)
-        return juce::Result::fail (notOurs);
-
-    if (document.getProperty ("device", {}).toString() != "Brisel")
-        return juce::Result::fail ("It was not written by the Brisel editor.");
+    if (document.isArray())
+        return refuseImport (notOurs, "Its content is a list, not a document.");
+
+    // JSON text that cannot be parsed gives an empty var, which ends here too.
+    if (document.getDynamicObject() == nullptr)
+        return refuseImport (notOurs, "It holds no readable document.");
+
+    const auto device = document.getProperty ("device", {});
+    if (device.toString() != "Brisel")
+    {
+        const juce::String otherEditor ("It was not written by the Brisel editor.");
+        // Only a string is repeated: the text form of an object or array tells the user nothing.
+        if (! device.isString() || device.toString().trim().isEmpty())
+            return refuseImport (otherEditor, "It does not name a device.");
+
+        return refuseImport (otherEditor,
+                             "It names the device \"" + importedTextForMessage (device.toString()) + "\".");
+    }
 
     const auto format = document.getProperty ("format", {}).toString();
     if (format != expectedFormat)
-        return juce::Result::fail (format.isEmpty() ? notOurs
-                                                    : "It is a " + format + " file, not a " + juce::String (expectedFormat) + " file.");
+    {
+        if (format.isEmpty())
+            return refuseImport (notOurs, "It does not name its format.");
+
+        return juce::Result::fail ("It is a " + importedTextForMessage (format) + " file, not a "
+                                   + juce::String (expectedFormat) + " file.");
+    }
 
     const auto version = document.getProperty ("formatVersion", {});
     // Fractional versions are compared as doubles, so 1.5 is accepted and a huge number is not
     // forced into an integer. A missing version converts to 0 and is accepted.
-    if (version.isDouble() ? (double) version >= 2.0 : (juce::int64) version >= 2)
-        return juce::Result::fail ("It was written by a newer version of this application.");
+    if (version.isDouble() ? (double) version >= (double) firstUnreadFormatVersion
+                           : (juce::int64) version >= firstUnreadFormatVersion)
+    {
+        // The message says "below 2" and not "up to 1", because 1.5 is read as well.
+        return refuseImport ("It was written by a newer version of this application.",
+                             "Its format version is " + importedTextForMessage (version.toString())
+                                 + "; this application reads versions below "
+                                 + juce::String (firstUnreadFormatVersion) + ".");
+    }
 
     return juce::Result::ok();
 }
